The animated model pixel test only covers times inside the animation and models that stay in the scene. Its helpers are also unsafe at the edges. An unknown type name makes Place write through a null pointer, and Draw walks the scene's own list even though a model played once takes itself out of that list while drawing. An unknown name should fail the test cleanly, and a model leaving mid-draw should not disturb the others. Add cases for an unknown name, for times before the start and far past the end, and for a gun played once.

Place asks the graphics object for an entity by type name, casts the answer with static_cast and goes straight on to set its world matrix. CreateObject is documented to answer null for an unknown name. A misspelt name in a test therefore becomes a write through a null pointer, and the run probably dies there instead of reporting one failed test.

The cast has a second weakness. CreateObject answers a CRenderObject pointer, and static_cast accepts it whatever class the object really has. If someone later adds another kind of object type to the fixture's text, Place would treat that object as a CAnimatedTypeEntity without complaint. A dynamic_cast covers both cases with one check, because it gives null for a null input and for an object of another class.

When the cast gives null, I throw std::invalid_argument with the name in its text. The alternative is to return a pointer and have each test assert on it, but Place returns a reference today, and I want to keep its callers as short as they are. By default GoogleTest turns an exception that escapes a test body into a failure of that test and still runs the tear-down, so the wrong name shows up in the report and the remaining tests go on.

Draw has a different problem. It loops directly over m_Scene.GetObjects(), which is a reference to the scene's own vector, and calls Render on each object. An entity set to play once removes itself from its scene when it reaches the animation's last frame, and that happens while it is being posed for drawing. The vector then shrinks under the running loop.

Take a scene that holds the gun first and the banner second, with the gun at its last frame. Under the present loop, Render on the gun erases element 0 and the banner moves into its place. The loop then steps to position 1, which is now the end of the shortened vector, while the end it compares against was taken when there were two elements. The banner is skipped, and the loop reads past the live elements, which is undefined behaviour. With a copy of the list, the loop still visits the gun and then the banner, each once.

Copying the pointers is safe here because leaving the scene does not delete the entity. The graphics object deletes it later, in UpdateTimedObjects, which Draw does not call. Every pointer in the copy therefore stays valid until the loop ends. An index-based loop would avoid the stale end, but it would still skip the banner after the erase, so it is not enough.

The next gap is time. CAnimatedType::SetTime promises that a time below 0 counts as position 0 and that later times wrap modulo the frame count. The existing test checks a single frame inside the animation, so neither promise is pinned down. A negative index or an index at or past the frame count would make the type draw from the wrong part of its vertex buffer, so both ends deserve a check.

For the negative case I draw the gun at 0.05 first and require frame 1, then draw it at -0.05 and expect frame 0 with a frame position of 0. The order matters, because the type starts on frame 0: a lone draw at a negative time would also pass if the time were simply ignored. For the far end I draw at 10, 100 and 1000 seconds and require a frame of at least 0 and below the frame count. I do not name exact frames there, since they depend on the animation's speed and length, which belong to the model file.

The play-once case needs a time at which the gun shows its last frame. I could work it out from the speed, but that would tie the test to how the frame position is stored. Instead a small helper steps the type's time in 0.005 second steps, up to a minute, and returns the first time whose frame is the frame count minus one. It answers -1 when no step meets that frame, and the test asserts on that before it uses the value. The search leaves the type at another time, but this does no harm, because the entity sets the type's time again when it is drawn.

That test first draws the gun at time 0 and requires both objects to be in the scene, which shows that playing once does not remove the gun early. It then draws at the last frame and expects the gun to be finished, hidden and gone, with the banner as the scene's one remaining object. The banner's pose count has to rise during that same draw. This is the check that catches the skipped element in the present loop.

Once the gun is out of the scene, the scene no longer leads to it, so the test calls UpdateTimedObjects and expects the count of live render objects to drop by one. This pins the documented hand-over to the graphics object and keeps the test from leaving an entity behind. The gun reference dangles after that call, so nothing may touch it afterwards, and a comment says so.

None of the new cases compares a picture. A comparison would need new reference images stored beside the existing one, and the frame numbers, scene contents and pose counts already say what these cases are about. The picture check for the gun and the banner stays as it is. The fixture's comment says that a test calls Draw once, which no longer holds for tests that only look at frames, so I reword it to limit the single Draw to tests that read the target back.

I also include string_view and vector directly, since the file uses both types by name, and stdexcept for the new exception. The unknown-name test pins that Place throws std::invalid_argument and that the scene is still empty afterwards. Like the existing test, the new cases need the fixture's render system, so they are skipped where headless OpenGL is missing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GfxFolder.h"
 #include "HeadlessDevice.h"
@@ -43,8 +46,8 @@
 
 // Draws real pixels through a headless OpenGL system and compares them with a stored picture.
 // SetUp makes the render system, the graphics and the types and clears the target; a test places
-// entities at fixed times, calls Draw once and reads the target back. Without headless OpenGL the
-// test is skipped.
+// entities at fixed times and calls Draw. A test that reads the target back draws once; one that
+// only looks at frames may draw as often as it likes. Without headless OpenGL the test is skipped.
 class AnimatedTypePixels : public ::testing::Test
 {
 protected:
@@ -87,7 +90,11 @@
 
 	CAnimatedTypeEntity& Place(const char* typeName, float x, float z, float time)
 	{
-		auto* entity = static_cast<CAnimatedTypeEntity*>(m_Graphics->CreateObject(typeName, m_Scene));
+		// Null for a name without a type as well as for an object of another class. The exception
+		// fails the one test, where going on would bring down the whole run.
+		auto* entity = dynamic_cast<CAnimatedTypeEntity*>(m_Graphics->CreateObject(typeName, m_Scene));
+		if (!entity)
+			throw std::invalid_argument(std::string("No animated type of the name ") + typeName);
 		SMatrix world;
 		world.m[3][0] = x;
 		world.m[3][2] = z;
@@ -98,6 +105,34 @@
 		return *entity;
 	}
 
+	static CAnimatedType& TypeOf(CAnimatedTypeEntity& entity)
+	{
+		return *static_cast<CAnimatedType*>(entity.GetType());
+	}
+
+	// The first time at which the type shows its last frame, searched for in short steps up to a
+	// minute; -1 when no step meets it. Leaves the type at another time, which the next draw of an
+	// entity sets again.
+	static float LastFrameTime(CAnimatedType& type)
+	{
+		for (int step = 0; step < 12000; ++step)
+		{
+			const float time = static_cast<float>(step) * 0.005f;
+			type.SetTime(time);
+			if (type.GetCurrentFrame() == type.GetFrameCount() - 1)
+				return time;
+		}
+		return -1.0f;
+	}
+
+	// Draws the scene with the entity at the time and answers the frame its type is left on.
+	int DrawnFrame(CAnimatedTypeEntity& entity, float time)
+	{
+		entity.SetTime(time);
+		Draw();
+		return TypeOf(entity).GetCurrentFrame();
+	}
+
 	void Draw()
 	{
 		CCamera camera(false, 0.8f, 1.0f, 0.5f, 100.0f);
@@ -108,7 +143,9 @@
 		camera.UpdateViewProjection();
 		Device().SetTransform(TRANSFORM_VIEW, camera.GetViewMatrix());
 		Device().SetTransform(TRANSFORM_PROJECTION, camera.GetProjectionMatrix());
-		for (CRenderObject* object : m_Scene.GetObjects())
+		// Walks a copy of the list, because an entity played once takes itself out of the scene
+		// when it draws its last frame.
+		for (CRenderObject* object : std::vector<CRenderObject*>(m_Scene.GetObjects()))
 			object->Render(m_Graphics.get(), &Device(), &object->GetWorldMatrix(), 0.0f, 0);
 	}
 
@@ -137,3 +174,54 @@
 	EXPECT_EQ(static_cast<CAnimatedType*>(gun.GetType())->GetCurrentFrame(), 1);
 	EXPECT_TRUE(MatchesReference(ReadBackTarget(Device()), TEST_DATA_DIR "/animated_field_gun.png"));
 }
+
+TEST_F(AnimatedTypePixels, UnknownTypeNamePlacesNothing)
+{
+	EXPECT_THROW(Place("no_such_model", 0.0f, 0.0f, 0.0f), std::invalid_argument);
+	EXPECT_TRUE(m_Scene.GetObjects().empty());
+}
+
+TEST_F(AnimatedTypePixels, TimesOutsideTheAnimationStillShowOneOfItsFrames)
+{
+	CAnimatedTypeEntity& gun = Place("field_gun", 0.0f, 0.0f, 0.0f);
+	gun.Show();
+	const int frameCount = TypeOf(gun).GetFrameCount();
+	// The type starts on frame 0, so it is moved off it before the negative time has to bring it back.
+	ASSERT_EQ(DrawnFrame(gun, 0.05f), 1);
+	EXPECT_EQ(DrawnFrame(gun, -0.05f), 0);
+	EXPECT_EQ(TypeOf(gun).GetFramePosition(), 0.0f);
+	for (float time : {10.0f, 100.0f, 1000.0f})
+	{
+		const int frame = DrawnFrame(gun, time);
+		EXPECT_GE(frame, 0) << "at " << time << " seconds";
+		EXPECT_LT(frame, frameCount) << "at " << time << " seconds";
+	}
+}
+
+TEST_F(AnimatedTypePixels, GunPlayedOnceLeavesTheSceneWhileTheBannerIsStillDrawn)
+{
+	// The gun comes first in the scene, so that it leaves before the banner has had its turn.
+	CAnimatedTypeEntity& gun = Place("field_gun", 0.0f, 0.0f, 0.0f);
+	gun.SetPlayOnce(true);
+	gun.Show();
+	CAnimatedTypeEntity& banner = Place("banner", -2.2f, 1.0f, 0.4f);
+	banner.Show();
+	const float lastFrameTime = LastFrameTime(TypeOf(gun));
+	ASSERT_GE(lastFrameTime, 0.0f);
+	gun.SetTime(0.0f);
+	Draw();
+	ASSERT_EQ(m_Scene.GetObjects().size(), 2u);
+
+	const int bannerPoses = banner.GetPoseCount();
+	gun.SetTime(lastFrameTime);
+	Draw();
+	EXPECT_TRUE(gun.IsFinished());
+	EXPECT_FALSE(gun.IsShown());
+	EXPECT_EQ(m_Scene.GetObjects(), std::vector<CRenderObject*>{&banner});
+	EXPECT_GT(banner.GetPoseCount(), bannerPoses);
+
+	// Deletes the gun, which must not be touched from here on.
+	const int liveObjects = CRenderObject::GetLiveCount();
+	m_Graphics->UpdateTimedObjects();
+	EXPECT_EQ(CRenderObject::GetLiveCount(), liveObjects - 1);
+}
